Several PpmHeap tests check less than they claim. When a block is expanded or shrunk into a new place, the test compares one byte of the result, so a short or shifted copy could pass. When a block is split in place, its remaining contents are not checked. The reset test claims that the layout is restored but looks only at where the units area starts. The model restarts on this heap, so damaged state arrays or leftover allocations would spoil decoding. Check the full kept contents in these three cases, and check reset against the same layout as a new 1 MB heap.

The expand test fills six units at five with 0x5A, lets expandUnits move them, and then reads only the byte at moved + 6 * U - 1. The shrink test writes 0x77 to the first byte of a, moves two units to b, and reads only the first byte of b. Both tests are meant to show that the data travels with the block, yet each of them proves it for a single byte. The purpose of these functions is to keep a state array intact while it changes size, so this is the part that most deserves a proper check.

The expand case shows the gap best. A unit is 12 bytes, so six units are 72 bytes, and the check reads offset 71. The header's insertBlock stores a free-list link in the first four bytes of a freed block. If expandUnits put the old block on its list before copying, the new block would begin with that link. Offset 71 would still hold 0x5A, and the present check would pass on a damaged array.

The constant fill is a second weakness. Even if I compared all 72 bytes with 0x5A, a copy that started a few bytes too far into the source could go unnoticed, as long as the bytes it picked up past the end happened to match. I prefer contents that depend on the position: the byte at offset i becomes uint8(seed + i). With seed 0x5A, offset 0 holds 0x5A and offset 71 holds 0xA1. The largest block I fill is 12 units, which is 144 bytes, so no value repeats inside a block and a shifted copy always differs.

For the comparison I want a helper that returns the first offset that does not match, and the full length when everything matches. A plain bool would be shorter, but a failure would then say only that something is wrong. With the offset, the link mistake above is reported as 0 instead of 72, because the link's first byte is very probably not 0x5A, and a copy that stops after five units is reported as about 60. Either number points straight at the cause. A memcmp against a second buffer would also work, but it needs that extra buffer and loses the offset.

The split case has no check of contents at all. Shrinking 12 units to 3 must return twelve itself, and the next two allocations confirm where the 8-unit and the 1-unit remainders lie. Nothing reads the three units that the caller keeps. I fill all 12 units before the shrink and compare the first three right after it, expecting 36 matching bytes. Only those three units may be compared, because the remainder goes to the free lists and has links written into it.

The shrink that moves has the same limit on the other side. I fill all four units of a, but shrinkUnits promises only the two units that are kept, so I compare 24 bytes at b. The fill has to come after freeUnits(b, 2) or at least stay clear of b, since b holds a free-list link by then; filling a does not touch it. Seed 0x77 keeps the first byte at the value that the test uses today.

The reset test sets textPos to two units below unitsStart, sees allocUnits(2) fail, calls reset and then checks only that unitsStart is 131128 bytes above heapStart. If reset left textPos where the test put it, that check would still pass, although the restarted model would have almost no text area. The same is true of highUnit, lowUnit and the free lists.

The layout test for a newly started heap already has nearly every expectation that reset needs: the sizes of both areas, heapEnd, textPos, and the places of the first context and the first unit. Copying them into the reset test would leave two lists of the same numbers to keep in step. I move them into one function that both tests call, and add that lowUnit equals unitsStart. Every present expectation stays, and a SCOPED_TRACE tells which caller failed.

The free lists need one more step, because an empty list looks the same whether or not reset clears it. I free got as a 2-unit block just before the reset. The shared check then takes one unit from the bottom of the gap, so the next allocUnits(2) must return unitsStart + U. If reset kept the lists, that call would return got again. The header says that reset forgets every allocation, so this follows from its contract.

The calls on the heap that existing checks depend on keep their order and sizes, and filling a block changes only its own bytes, so the expected addresses stay valid. The heap itself does not change. The bodies of expandUnits, shrinkUnits and reset are not in view, and I take their behaviour from the header's declarations, its comment on reset and the existing expectations, so a run of this suite still has to confirm the stricter checks.

@@ -11,17 +11,39 @@
 
 constexpr uint32 U = kPpmUnitSize;
 
-TEST(PpmHeap, OneMegabyteLayout) {
-  PpmHeap heap;
-  ASSERT_TRUE(heap.start(1));
+// Fills n units at block with bytes that change from place to place, so that a short or
+// shifted copy shows.
+void fillUnits(PpmHeap& heap, uint32 block, uint32 n, uint8 seed) {
+  for (uint32 i = 0; i < n * U; i++) heap.base()[block + i] = uint8(seed + i);
+}
+
+// Offset of the first byte in n units at block that differs from what fillUnits wrote;
+// n * U when all are the same.
+uint32 firstChangedByte(const PpmHeap& heap, uint32 block, uint32 n, uint8 seed) {
+  uint32 i = 0;
+  while (i < n * U && heap.base()[block + i] == uint8(seed + i)) i++;
+  return i;
+}
+
+// A 1 MB heap without any allocation, as start and reset leave it. Takes one context and
+// one unit from it.
+void expectEmptyOneMegabyteHeap(PpmHeap& heap, const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(heap.unitsStart - heap.heapStart, 131128u);
   EXPECT_EQ(heap.highUnit - heap.unitsStart, 917448u);
   EXPECT_EQ(heap.heapEnd - heap.heapStart, 1048576u / 12 * 12);
   EXPECT_EQ(heap.textPos, heap.heapStart);
+  EXPECT_EQ(heap.lowUnit, heap.unitsStart);
   EXPECT_GT(heap.heapStart, 0u) << "null lies below every position";
   // Contexts come from the top of the gap, state arrays from its bottom.
   EXPECT_EQ(heap.allocContext(), heap.heapStart + 1048576 - U);
   EXPECT_EQ(heap.allocUnits(1), heap.unitsStart);
+}
+
+TEST(PpmHeap, OneMegabyteLayout) {
+  PpmHeap heap;
+  ASSERT_TRUE(heap.start(1));
+  expectEmptyOneMegabyteHeap(heap, "after start");
 }
 
 TEST(PpmHeap, SizeClasses) {
@@ -40,23 +62,25 @@
   uint32 next = heap.allocUnits(1);
   EXPECT_EQ(next, five + 6 * U);
   EXPECT_EQ(heap.expandUnits(five, 5), five) << "room in the class";
-  memset(heap.base() + five, 0x5A, 6 * U);
+  fillUnits(heap, five, 6, 0x5A);
   uint32 moved = heap.expandUnits(five, 6);  // to class 5: 8 units
   EXPECT_NE(moved, five);
-  EXPECT_EQ(heap.base()[moved + 6 * U - 1], 0x5A);
+  EXPECT_EQ(firstChangedByte(heap, moved, 6, 0x5A), 6 * U) << "all old units are copied";
   EXPECT_EQ(heap.allocUnits(6), five) << "the old block went to its free list";
 
   // Shrinking 12 units to 3 with no free 3-unit block splits: 9 units left as 8 + 1.
   uint32 twelve = heap.allocUnits(12);
+  fillUnits(heap, twelve, 12, 0x11);
   EXPECT_EQ(heap.shrinkUnits(twelve, 12, 3), twelve);
+  EXPECT_EQ(firstChangedByte(heap, twelve, 3, 0x11), 3 * U) << "the kept units stay as they are";
   EXPECT_EQ(heap.allocUnits(8), twelve + 3 * U);
   EXPECT_EQ(heap.allocUnits(1), twelve + 11 * U);
   // With a free block of the new class, shrinking moves the data there.
   uint32 a = heap.allocUnits(4), b = heap.allocUnits(2);
   heap.freeUnits(b, 2);
-  heap.base()[a] = 0x77;
+  fillUnits(heap, a, 4, 0x77);
   EXPECT_EQ(heap.shrinkUnits(a, 4, 2), b);
-  EXPECT_EQ(heap.base()[b], 0x77);
+  EXPECT_EQ(firstChangedByte(heap, b, 2, 0x77), 2 * U) << "both kept units are copied";
 }
 
 // The first allocation that finds neither a free block nor room in the gap merges the free
@@ -88,8 +112,10 @@
   EXPECT_EQ(heap.unitsStart, got);
   heap.textPos = heap.unitsStart - 2 * U;  // the text has grown up to it
   EXPECT_EQ(heap.allocUnits(2), 0u);
+  heap.freeUnits(got, 2);  // a free block that reset has to forget
   heap.reset();
-  EXPECT_EQ(heap.unitsStart - heap.heapStart, 131128u) << "reset restores the layout";
+  expectEmptyOneMegabyteHeap(heap, "reset restores the layout");
+  EXPECT_EQ(heap.allocUnits(2), heap.unitsStart + U) << "reset empties the free lists";
 }
 
 }  // namespace
